DecodeFields accepts some damaged records as if they were sound. A record that holds the same key twice loses the second entry without notice, keys out of order are quietly sorted, and a number stored in a longer form than necessary, or with bits that do not fit in 64, still yields a value. The encoded form is meant to be canonical, with equal fields giving equal bytes, so such a record can only be damage. Reading it should fail like any other damaged record, and records written by Encode must read back exactly as they do today.

The encoded form is supposed to be canonical: keys are in order, and two documents have the same bytes exactly when their fields are equal. The storage layer relies on this to recognise a write that changes nothing. The encoding side keeps the promise, because Map is a std::map and is therefore written in key order. The decoding side is looser. It checks that lengths and counts fit the remaining bytes, but not that the bytes are the ones the encoder would have produced.

The first gap is in Fields. It reads each key and item and calls map.emplace_hint(map.end(), ...), ignoring the result. The hint affects only speed, so a key that arrives out of order is inserted at its proper place, and a key that is already present is not inserted at all. Take the bytes 02 01 61 03 02 01 61 03 04, which announce two entries, "a" as 1 and "a" as 2. Today the loop runs twice, the second emplace_hint does nothing, and the caller receives {"a": 1} as a success. One stored entry has vanished, and nobody is told.

The second gap is in Varint. It stops at the first byte without the high bit and never asks whether that byte was needed. The fields {"a": 1} are properly 01 01 61 03 02, but 01 01 61 03 82 00 decodes to the same map, because 82 contributes 2 and 00 contributes nothing. The tenth byte has a related problem: it is shifted by 63, so only its lowest bit survives. Nine bytes of FF followed by 7F therefore give the same number as nine bytes of FF followed by 01, and six set bits are dropped silently.

I fix both where the bytes are read. In Varint, a tenth byte above 1 returns false before its bits are merged, which covers both excess bits and a continuation bit. A final byte of 00 is accepted only when it is the first byte, so plain zero stays valid. In Fields, each new key must be greater than the last key already in the map, otherwise the function returns false. That single comparison catches duplicates and wrong order together, and it runs before the item is decoded, so no work is spent on a value that would be thrown away.

The obvious alternative is to encode the decoded fields again in DecodeFields and compare the result with the input. It is shorter, but every read would then build a second copy of the document, and documents may be as large as 16 MiB. Checking the result of emplace_hint is not enough either: it returns an iterator rather than a flag, and a comparison of sizes would reveal duplicates but not wrong order. The local checks cost one key comparison per entry and two small tests per varint byte.

The main risk is refusing a record that is sound. std::map orders std::string keys with the same comparison that the new check uses, so keys outside ASCII cannot disagree between the two sides. The map passed to Fields has to start empty for the comparison with its last key to mean anything, which fits its role of filling a fresh result. For numbers, the largest 64-bit value takes nine bytes of FF and then 01, and that still passes; in zigzag form it should be the smallest signed integer, so that value deserves a test.

The failure needs no new path. Both functions already report damage by returning false, and DecodeFields already turns that into a failed outcome, so callers that check Ok() need no change. A few comments have to follow: the one on Varint describes only the ten-byte limit, and the one on DecodeFields should say that a noncanonical form is damage too. I also note beside EncodeMap that the reader depends on its order.

Tests should pin down that the duplicate-key bytes, two keys in reverse order, 82 00 in place of 02, and a tenth byte of 7F all fail. Beside them, zero, the smallest and largest integers, and a map with several keys, some nested, should round-trip to identical bytes. Array counts and text lengths probably gain the same strictness through Varint, and one overlong string length would confirm it.

@@ -3,8 +3,9 @@
  * whether they can be stored. Encoding appends to one string by mutual recursion between EncodeMap
  * and EncodeValue and reports no errors, so CheckStorable belongs before it and CheckSize after
  * it. Decoding moves a Reader through the bytes with the mirrored pair Fields and Item; the first
- * false unwinds the whole chain and DecodeFields turns it into a failure. A layout changed on one
- * side must be changed on the other.
+ * false unwinds the whole chain and DecodeFields turns it into a failure. The Reader accepts only
+ * the form that encoding writes: another spelling of the same fields counts as damage. A layout
+ * changed on one side must be changed on the other.
  */
 #include "cloud/Database/ValueCodec.h"
 
@@ -63,7 +64,8 @@
 void EncodeValue(std::string& out, const Value& value);
 
 // Writes no tag of its own; EncodeValue puts TagMap before a nested map. The fields {"a": 1}
-// become 01 01 61 03 02: one entry, key length 1, 'a', TagInteger, and 1 in zigzag form.
+// become 01 01 61 03 02: one entry, key length 1, 'a', TagInteger, and 1 in zigzag form. A Map
+// yields its keys in ascending order, each once, and Reader::Fields refuses anything else.
 void EncodeMap(std::string& out, const Map& map)
 {
     PutVarint(out, map.size());
@@ -126,18 +128,22 @@
 
     bool AtEnd() const { return _position == _bytes.size(); }
 
-    // Ten bytes are enough for 64 bits, so the loop gives up when the tenth still announces
-    // another.
+    // Accepts only the shortest form, the one PutVarint writes. Nine bytes hold 63 bits, so a tenth
+    // has room for one more: above 1 it carries bits that do not fit or announces another byte. A
+    // final 00 after other bytes adds nothing, so 82 00 is refused as a longer form of 02.
     bool Varint(std::uint64_t& value)
     {
+        constexpr int LastShift = 63;
         value = 0;
-        for (int shift = 0; shift < 64; shift += 7) {
+        for (int shift = 0; shift <= LastShift; shift += 7) {
             if (_position >= _bytes.size())
                 return false;
             const auto byte = static_cast<unsigned char>(_bytes[_position++]);
+            if (shift == LastShift && byte > 1)
+                return false;
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0)
-                return true;
+                return byte != 0 || shift == 0;
         }
         return false;
     }
@@ -222,6 +228,7 @@
 
     // The depth given is that of the items, so Item passes its own plus one. An entry takes at
     // least two bytes, a key length and a tag, so a count above the remaining bytes must be wrong.
+    // The map must be empty at the start, since each key is compared with the last one in it.
     bool Fields(Map& map, int depth)
     {
         std::uint64_t count;
@@ -230,7 +237,13 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             std::string key;
             Value item;
-            if (!Text(key) || !Item(item, depth))
+            if (!Text(key))
+                return false;
+            // Keys are written in ascending order. An equal key would be dropped by the map and a
+            // smaller one moved, and either would hide the damage.
+            if (!map.empty() && key <= map.rbegin()->first)
+                return false;
+            if (!Item(item, depth))
                 return false;
             map.emplace_hint(map.end(), std::move(key), std::move(item));
         }
@@ -291,8 +304,10 @@
     return out;
 }
 
-// Bytes left over after the last field count as damage too. Depth starts at 0 here but at 1 in
-// CheckStorable, so fields that pass that check stay within the limit when read back.
+// Bytes left over after the last field count as damage too, and so does any form that Encode would
+// not write, such as a repeated key: fields returned here encode to the same bytes again. Depth
+// starts at 0 here but at 1 in CheckStorable, so fields that pass that check stay within the limit
+// when read back.
 Outcome<Map> ValueCodec::DecodeFields(std::string_view bytes)
 {
     Reader reader(bytes);
